Rearranging the section layout does avoidable work for the rows it handles. Kept rows are copied twice, the result list reallocates as it grows, and heading rows trigger lookups they cannot use. Reduce this copying, allocation and searching while leaving the resulting layout exactly the same.

In `amendLayout`, a given row that is not laid out anew is first copied into `kept` and then copied again by `out.push_back(kept)`. An `R1Cell` carries several strings, so any text too long for the string's inline buffer is allocated twice. `out` also starts without capacity, so it reallocates several times and moves the rows gathered so far each time. In addition, the `advanceAmountPositions()` lookup runs for each kept row, although its result only matters when `subpart` is "DLINE". `cellOf` has a similar cost: it takes `content` as `const std::string&`, so a C string title becomes a temporary string and is then copied into the cell.

I want to push `c` straight into `out` and set `out.back().colNo` in the one case that needs it. This is safe because `c` refers to an element of `layout`, not of `out`. I prefer it to `push_back(std::move(kept))`, which still needs an intermediate object. In `cellOf`, taking `content` as `const char*` lets the aggregate build its string once, without by-value parameters and moves. The remaining callers of `cellOf` probably all pass literals or table titles, which this parameter accepts.

For the capacity, I add `layout.size()` to two rows for each cell and total in `layouts()`. The given rows contribute at most one output row each, so this is an upper bound. It overestimates when rows of a replaced section are dropped, which costs a little spare memory but never affects the contents.

Take an "AT" row with `subpart` "DLINE" and `colSeq` 4: it comes out with `colNo` 69 both before and after, but with one copy instead of two. An "AT" row with `subpart` "HEADE" and `colSeq` 4 keeps its given `colNo` in both versions, and now skips the lookup. A test should pin down those two rows, the order of the output, and an empty `layout`, which still yields the rows built from `layouts()`.

@@ -109,16 +109,22 @@
 }
 
 // R1Cell is built by aggregate initialisation, so these parameters must stay in the order of
-// R1Cell's members.
+// R1Cell's members. The content comes as the C string of the tables above, so that its text is
+// copied only once, into the cell.
 R1Cell cellOf(const std::string& section, const char* subpart, int rowNo, int pos, int col, int size, int dec,
-              const std::string& type, const std::string& content, bool excelOnly) {
+              const std::string& type, const char* content, bool excelOnly) {
     return R1Cell{section, subpart, rowNo, pos, col, size, dec, type, content, excelOnly};
 }
 
 }  // namespace
 
 std::vector<R1Cell> amendLayout(const std::vector<R1Cell>& layout) {
+    // Room for every given row and for the two rows each new cell and total makes below, so that
+    // the list does not reallocate as it grows.
+    size_t added = 0;
+    for (const auto& [section, l] : layouts()) added += 2 * (l.cells.size() + l.totals.size());
     std::vector<R1Cell> out;
+    out.reserve(layout.size() + added);
     for (const R1Cell& c : layout) {
         auto it = layouts().find(c.section);
         if (it != layouts().end()) {
@@ -126,12 +132,13 @@
             if (c.subpart == "HEADE" && c.rowNo == 1) out.push_back(c);
             continue;
         }
-        R1Cell kept = c;
+        out.push_back(c);
+        // Only detail cells can change their column; the other rows need no lookup.
+        if (c.subpart != "DLINE") continue;
         auto adv = advanceAmountPositions().find(c.section);
         // For example, an AT detail cell at position 4 now reads column 69, while its heading
         // stays as given.
-        if (adv != advanceAmountPositions().end() && c.subpart == "DLINE" && c.colSeq == adv->second) kept.colNo = 69;
-        out.push_back(kept);
+        if (adv != advanceAmountPositions().end() && c.colSeq == adv->second) out.back().colNo = 69;
     }
     // Each new section gets a heading title on row 4 and a detail cell on row 5 at the same
     // position. For example, CDURA's eighth cell puts "Note Value" in the heading and reads column
